On an enhanced CD, where an audio session is followed by a session holding a data track, the last audio track is reported as running right up to the data track. The space between the two sessions holds no audio, so the table of contents gives that track a length that is too long by 11400 frames, and ranges reaching into the gap are accepted as audio. On a real drive, the track should end where its session's audio ends, and a range that touches the gap should get CDDA_ERR_NOT_AUDIO. Disc images and single-session discs must keep today's results.

TrackEnd takes the end of a track to be the start of the next one, or leadOut_ for the last track. That holds as long as tracks lie back to back, which is true within one session. On an enhanced CD the audio tracks sit in the first session and the data track in the second, and between them lie the first session's lead-out, the second session's lead-in and the pregap of the data track. Those frames belong to no track, yet TrackEnd gives them to the last audio track.

The sizes are fixed by the disc format: 6750 frames of lead-out, 4500 of lead-in and 150 of pregap, 11400 in all, or two minutes and 32 seconds. ReadToc packs TrackEnd(I) minus the track's start as Length, so a caller that plays or copies a track by its Length runs into the gap. There a drive most likely returns read errors or silence.

CheckAudioRange has the same blind spot by another route. It walks the tracks that overlap the range and refuses it when one of them is not audio. A range that leaves the last audio track but stops before the data track overlaps only the audio track, so it passes. The interface code calls this check ahead of plays and reads, which makes it the right place to refuse such a range.

Take an enhanced CD whose last audio track starts at 240000, whose data track starts at 261400 and whose second session starts with that data track. Today TrackEnd gives 261400, so the length is 21400 frames, packed as 4 minutes, 45 seconds and 25 frames. With the gap taken off, TrackEnd gives 250000 and the length is 10000 frames, which is 2 minutes, 13 seconds and 25 frames. CheckAudioRange with Start 249990 and Count 20 returns CDDA_ERR_NONE today. It should return CDDA_ERR_NOT_AUDIO, because the range ends at 250010, ten frames past the audio. The whole track, Start 240000 and Count 10000, ends exactly at 250000 and must still pass.

An audio track followed by a data track is not enough to prove a gap, because a single-session disc can carry that order too. Subtracting 11400 on the strength of the flags alone would cut real music from such a disc. I therefore ask the drive through cdio_get_last_session and take the gap off only when the last session begins exactly at the data track's start. On a single-session disc the last session begins with the first track, so the comparison fails and the end stays at the next start. A driver that cannot answer counts as reporting no second session, which also keeps the present result.

The natural home for the end would be a field filled in once when the disc is opened, but the Track struct and the members of Disc are declared in the header, and this fix should stay within the implementation. Asking the handle inside TrackEnd works without that. The question arises only for an audio track with a data track directly behind it, so on an ordinary enhanced CD it concerns a single track. A range check inside that track costs one query per call, which is probably cheap because the system usually keeps the session information it has read. The comment at the top says that TrackEnd, ReadToc and CheckAudioRange work from the copied table, so it has to mention this exception.

Images return early on image_, before any of this, so a sheet with audio followed by data keeps its lengths. I also guard against a track too short to contain the gap: if the data track's start minus 11400 is not beyond the audio track's own start, the end stays at the next start. Otherwise ReadToc could pack a zero or negative length, and PackMsf would turn a negative one into nonsense.

I leave what TrackAt returns alone. It picks the last track that starts at or before the frame, so a frame in the gap still maps to the audio track in front of it. If it returned -1 there, the loop in CheckAudioRange would not run at all for a range starting in the gap, and that range would be accepted. With the present rule, such a range lands on the audio track, and the new comparison refuses it because its end lies past the audio. A comment should say so, since TrackAt and TrackEnd now disagree about those frames.

In CheckAudioRange the new test has to tell a gap from an ordinary track boundary, because a range may cross from one audio track into the next. It therefore compares TrackEnd(I) with the start of the following track, or with leadOut_ for the last one. Only when TrackEnd(I) is the smaller, and the range ends beyond it, is the range refused. Start + Count cannot overflow at that point, since Count has already been held to leadOut_ - Start.

A test with images should pin down that an audio track in front of a data track keeps its full length, and that a range ending exactly at the data track's start is still accepted. The gap itself needs a real drive with an enhanced CD. There, the last audio track's Length should be 11400 frames short of the data track's start, a range of exactly that Length should pass, and one frame more should give CDDA_ERR_NOT_AUDIO.

@@ -3,9 +3,11 @@
  * rest of the library. Open checks the disc and copies its table into tracks_ (start sector,
  * audio, copy and pre-emphasis flags, ISRC) together with the lead-out, so TrackEnd, TrackAt,
  * ReadToc, ReadIsrc and CheckAudioRange work from that copy, while ReadCdText, ReadUpc and
- * ReadSectors query the handle again. Indices into tracks_ start at 0, and firstTrack_ turns them
- * into the disc's track numbers. An image's sheet goes through CheckCueSheet before libcdio sees
- * it, and ReadSectors takes the test hooks from the device table.
+ * ReadSectors query the handle again. One question goes back to a real drive from TrackEnd, and so
+ * from its callers: whether a data track behind an audio track opens a second session. Indices into
+ * tracks_ start at 0, and firstTrack_ turns them into the disc's track numbers. An image's sheet
+ * goes through CheckCueSheet before libcdio sees it, and ReadSectors takes the test hooks from the
+ * device table.
  */
 #include "outside/cdda/disc.h"
 
@@ -29,6 +31,19 @@
 
 // Sectors per libcdio call: small transfers keep an abort prompt and suit every drive.
 constexpr int32_t kTransferFrames = 32;
+
+// Frames between the end of a first session's audio and the first track of the second session:
+// the lead-out (6750), the next lead-in (4500) and that track's pregap (150). They belong to no
+// track.
+constexpr int32_t kSessionGapFrames = 6750 + 4500 + 150;
+
+// True when the drive reports that the disc's last session begins with the track at Start. On a
+// single-session disc that is the first track; a driver that cannot tell gives false.
+bool LastSessionStartsAt(CdIo_t* Cdio, int32_t Start) {
+  lsn_t Session = CDIO_INVALID_LSN;
+  if (cdio_get_last_session(Cdio, &Session) != DRIVER_OP_SUCCESS) return false;
+  return Session == Start;
+}
 
 // Copies a text from the disc into a fixed field, cut at a UTF-8 character boundary and
 // always zero-terminated.
@@ -151,12 +166,23 @@
 
 int32_t Disc::TrackEnd(int Index) const {
   // The next track's start, or the lead-out for the last one; Index is not checked.
-  return Index + 1 < TrackCount() ? tracks_[Index + 1].Start : leadOut_;
+  if (Index + 1 >= TrackCount()) return leadOut_;
+  const Track& T = tracks_[Index];
+  const Track& Next = tracks_[Index + 1];
+  // Only audio followed by data can be the session change of an enhanced CD, and an image has a
+  // single session.
+  if (image_ || !T.Audio || Next.Audio) return Next.Start;
+  // The same order also occurs within one session, where the tracks touch, so the drive decides.
+  // A track too short to hold the gap keeps the next start as its end.
+  const int32_t End = Next.Start - kSessionGapFrames;
+  if (End <= T.Start || !LastSessionStartsAt(cdio_, Next.Start)) return Next.Start;
+  return End;
 }
 
 int Disc::TrackAt(int32_t Frame) const {
   // The scan from the back picks the last track starting at or before Frame; a frame before the
-  // first track's start gives -1.
+  // first track's start gives -1. A frame in the gap between two sessions counts to the track
+  // before the gap, although it lies past that track's TrackEnd; CheckAudioRange relies on this.
   if (Frame < 0 || Frame >= leadOut_) return -1;
   for (int I = TrackCount() - 1; I >= 0; --I) {
     if (Frame >= tracks_[I].Start) return I;
@@ -170,7 +196,9 @@
   for (int I = 0; I < TrackCount(); ++I) {
     CDDA_TOC_ENTRY& E = Toc.Entries[I];
     E.Track = firstTrack_ + I;
-    // Start gets the lead-in added before packing, so it is absolute; Length does not.
+    // Start gets the lead-in added before packing, so it is absolute; Length does not. Length
+    // leaves out a session gap behind the track, so Start + Length may fall short of the next
+    // Start.
     E.Start = PackMsf(tracks_[I].Start + CDDA_LEAD_IN_FRAMES);
     E.Length = PackMsf(TrackEnd(I) - tracks_[I].Start);
     E.Kind = tracks_[I].Audio ? CDDA_TRACK_AUDIO : CDDA_TRACK_DATA;
@@ -263,9 +291,14 @@
   if (Count == 0) return CDDA_ERR_NONE;
   // Each track overlapping [Start, Start + Count) is checked: with audio at 0 and data at 1000,
   // Start 900 Count 200 reaches the data track and gives CDDA_ERR_NOT_AUDIO.
-  for (int I = TrackAt(Start); I >= 0 && I < TrackCount() && tracks_[I].Start < Start + Count;
-       ++I) {
+  const int32_t End = Start + Count;
+  for (int I = TrackAt(Start); I >= 0 && I < TrackCount() && tracks_[I].Start < End; ++I) {
     if (!tracks_[I].Audio) return CDDA_ERR_NOT_AUDIO;
+    // A track that ends before the next one starts has a session gap behind it, and a range that
+    // runs past its end, or starts there, touches frames without audio.
+    const int32_t AudioEnd = TrackEnd(I);
+    const int32_t NextStart = I + 1 < TrackCount() ? tracks_[I + 1].Start : leadOut_;
+    if (AudioEnd < NextStart && End > AudioEnd) return CDDA_ERR_NOT_AUDIO;
   }
   return CDDA_ERR_NONE;
 }
